LooperTest checks how BLooper handles messages, but no case there posts a task with PostTask, although BLooper promises tasks the same treatment: run on the looper's own thread, with the lock held, in order with the messages. Nothing there checks either that a quitting looper refuses further posts with B_ERROR. Please cover tasks for ordering, thread, the lock, posting from inside a task, quitting from inside a task, and being dropped when the looper ends or never ran. Cover the refusal of both kinds of post too. A regression in any of these currently passes unnoticed.

The tests in this file observe a looper through a Record that outlives it. RecordingLooper::MessageReceived pushes the message code, whether the looper is locked, whether CurrentMessage is the message in hand, and whether the code runs on the looper's own thread. Each of these observations is made for messages only, because MessageReceived and QuitRequested are the only places that add a code.

BLooper has a second way in, PostTask, which the Interface Kit's backends are meant to use. Its contract is that the task runs on the looper's thread, with the looper locked, in order with the messages, and that B_ERROR comes back once the looper is quitting. A looper that ran tasks without taking the lock, or kept them in a separate queue, would break that contract, and these tests would still pass.

I want tasks to be measured by the same yardstick as messages, not by a second set of ad hoc flags. So the observations common to both move out of MessageReceived into a private helper, note, which records the code, the lock, the thread and the flag. MessageReceived calls it and then records CurrentMessage itself, since that comparison only makes sense when there is a message. The list current_is_message therefore keeps one entry per message and gets none for a task.

Tests post through PostRecordingTask, which wraps PostTask. The task it posts takes the record's mutex, calls note with a code chosen by the test, wakes any waiter, releases the mutex and then calls an optional function. Releasing the mutex first matters, because that function may post again or quit the looper, and neither should happen under a lock that the destructor also takes. Because the code goes into the same list, wait_for counts tasks without any change to its condition; only its comment has to mention them.

The alternative is to give every test its own lambda and call PostTask directly. That would repeat the locking and the four observations in each place, and sooner or later one copy would omit the check on IsLocked. One helper keeps the tests short and makes the recorded lists comparable.

The first test is the natural place for ordering. Today it posts 'abcd' and 'efgh', waits for two codes and expects exactly those two. With a task coded 'task' posted between them, it waits for three codes and expects 'abcd', 'task', 'efgh', with three true values each in locked and on_own_thread. If tasks overtook messages, the list might begin with 'task' and the comparison would fail. current_is_message still expects two true values, one per message.

The lock needs a test of its own. It is tempting to add a task next to the message 'mmmm' in the existing lock test, but that would prove little. If the task stood behind the message, the loop would already be blocked on the message's wait for the lock, and a task that skipped the lock would never get the chance to run early. So the new test keeps the task alone in the queue while the test's thread holds the lock.

In that test I also snooze for 20000 microseconds before setting unlocked and releasing the lock. The pause does not decide whether a correct looper passes, since such a looper waits however long the lock is held. It only gives a faulty one time to run the task while the flag is still false. In that case flag_seen_set becomes false, whereas a correct looper leaves it true. The expectation that locked starts with true covers the same fault from inside the task.

Posting from within a task deserves a case because a loop could hold something during a task that posting needs, or could run a nested post on the spot. The test holds the lock, queues the task 'frst' and the message 'next', and lets 'frst' post the message 'mesg' and the task 'task'. The expected order is 'frst', 'next', 'mesg', 'task', followed by 'quit', which the test posts after four codes have arrived. Holding the lock at the start is what makes the order certain, because 'next' is queued before 'frst' can run.

Quitting from within a task should behave as it does from within a message: Quit returns to the task, the task finishes, and what is queued behind it never runs. After Quit returns, the task must leave the looper alone, so it sets only a local variable of the test. With 'stop', then the message 'late' and the task 'last' in the queue, the only code I expect is 'stop'. That variable and the list are read after wait_for_thread, so there is no race with the looper's thread.

The refusal of posts needs a moment when the looper is certainly quitting and still exists. Posting from the test's thread after Quit would touch a deleted object, and a handler is told not to use the looper's state after calling Quit. The destructor of RecordingLooper fits both needs: the BLooper part is still whole there, and on the looper's own thread the object is being destroyed precisely because it has quit. So the destructor tries one message and one task and stores both results.

The two stored results start as B_OK, so a destructor that never made the attempt would fail the B_ERROR expectation as well. A looper that never ran is deleted by its owner's thread and is not quitting in the sense of the contract, so the attempt is limited to the case where destroyed_on_own_thread is true. I check the results for a quit from outside, a quit from a message and a quit from a task.

Two existing tests gain a task without changing what they expect to be recorded. The test that quits from a message puts the task 'last' behind 'late' and still expects only 'quit'. The test of a looper that never ran queues a task beside 'none' and still expects no codes. If leftover tasks were run during deletion, their codes would show up in both.

The expectations rest on BLooper's documented contract, and I keep away from what it leaves open. The value of CurrentMessage during a task is one such point: it is probably NULL, but I do not assert it. An empty function passed to PostTask is another. The only new include is functional, for the optional function that a posted task calls at its end.

@@ -1,5 +1,5 @@
-// BLooper: dispatch on the looper's own thread with the lock held, waking
-// on post, the recursive lock, and the ways a looper ends.
+// BLooper: messages and tasks on the looper's own thread with the lock held,
+// waking on post, the recursive lock, and the ways a looper ends.
 #include <AppDefs.h>
 #include <Looper.h>
 #include <Message.h>
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -17,20 +18,26 @@
 struct Record {
 	std::mutex mutex;
 	std::condition_variable changed;
+	// Message codes, and the codes that the tests give their tasks, in the order they ran.
 	std::vector<uint32> codes;
 	std::vector<bool> locked;
+	// One entry per message; tasks add none.
 	std::vector<bool> current_is_message;
 	std::vector<bool> on_own_thread;
-	// Starts true and is only ever cleared, so one message dispatched too early still shows after
+	// Starts true and is only ever cleared, so one message or task run too early still shows after
 	// later ones that ran in time.
 	bool flag_seen_set = true;
 	bool destroyed = false;
 	bool destroyed_on_own_thread = false;
+	// What posting to the quitting looper returned. B_OK is the wrong answer, so a post that was
+	// never tried fails the check as well.
+	status_t message_after_quit = B_OK;
+	status_t task_after_quit = B_OK;
 	thread_id looper_thread = -1;
 
 	// Blocks until at least count codes are recorded. The count is tested under the mutex before
-	// sleeping, so a dispatch that finished earlier is not missed. Quit requests count too,
-	// because QuitRequested adds to the same list.
+	// sleeping, so a dispatch that finished earlier is not missed. Quit requests and recording
+	// tasks count too, because they add to the same list.
 	void wait_for(size_t count)
 	{
 		std::unique_lock<std::mutex> lock(mutex);
@@ -51,20 +58,19 @@
 		std::lock_guard<std::mutex> lock(record_.mutex);
 		record_.destroyed = true;
 		record_.destroyed_on_own_thread = find_thread(NULL) == Thread();
+		// On its own thread the looper gets here only by quitting, and it is still whole enough to
+		// be posted to. A looper that never ran is not asked.
+		if (record_.destroyed_on_own_thread) {
+			record_.message_after_quit = PostMessage('dead');
+			record_.task_after_quit = PostTask([] {});
+		}
 		record_.changed.notify_all();
 	}
 	void MessageReceived(BMessage* message) override
 	{
 		std::lock_guard<std::mutex> lock(record_.mutex);
-		record_.codes.push_back(message->what);
-		record_.locked.push_back(IsLocked());
+		note(message->what);
 		record_.current_is_message.push_back(CurrentMessage() == message);
-		record_.on_own_thread.push_back(find_thread(NULL) == Thread());
-		// The flag is plain memory shared between threads. The test writes it only while holding
-		// the looper's lock, which dispatch needs as well, and that orders the write before this
-		// read.
-		if (flag_ != nullptr && !*flag_)
-			record_.flag_seen_set = false;
 		// Here Quit must return and leave the deletion for later: the destructor takes the same
 		// non-recursive mutex that this method still holds, and record_ is used again below.
 		if (message->what == 'quit')
@@ -79,7 +85,35 @@
 		return agree_;
 	}
 
+	// Posts a task that records itself under code, as MessageReceived records a message, and then
+	// calls after, if given. The record's mutex is free again by then, so after may post or quit.
+	status_t PostRecordingTask(uint32 code, std::function<void()> after = nullptr)
+	{
+		return PostTask([this, code, after] {
+			{
+				std::lock_guard<std::mutex> lock(record_.mutex);
+				note(code);
+				record_.changed.notify_all();
+			}
+			if (after)
+				after();
+		});
+	}
+
 private:
+	// Records what holds while a message or a task runs. The caller holds the record's mutex.
+	void note(uint32 code)
+	{
+		record_.codes.push_back(code);
+		record_.locked.push_back(IsLocked());
+		record_.on_own_thread.push_back(find_thread(NULL) == Thread());
+		// The flag is plain memory shared between threads. The test writes it only while holding
+		// the looper's lock, which messages and tasks need as well, and that orders the write
+		// before this read.
+		if (flag_ != nullptr && !*flag_)
+			record_.flag_seen_set = false;
+	}
+
 	Record& record_;
 	bool agree_;
 	const bool* flag_;
@@ -97,12 +131,14 @@
 	BMessage message('abcd');
 	ASSERT_EQ(looper->PostMessage(&message), B_OK);
 	message.what = 'zzzz'; // the looper holds its own copy
+	ASSERT_EQ(looper->PostRecordingTask('task'), B_OK);
 	ASSERT_EQ(looper->PostMessage('efgh'), B_OK);
 	// The cast selects the BMessage pointer overload, since a bare NULL could also be taken for a
 	// message code.
 	EXPECT_EQ(looper->PostMessage(static_cast<BMessage*>(NULL)), B_BAD_VALUE);
-	// Both messages must be handled before Quit, which does not wait for the queue to drain.
-	record.wait_for(2);
+	// Both messages and the task must be handled before Quit, which does not wait for the queue to
+	// drain.
+	record.wait_for(3);
 
 	// Quit is called with the lock held, and no Unlock follows because the looper no longer exists
 	// afterwards.
@@ -113,10 +149,12 @@
 	(void)wait_for_thread(thread, &exit_value);
 
 	std::lock_guard<std::mutex> lock(record.mutex);
-	EXPECT_EQ(record.codes, (std::vector<uint32>{'abcd', 'efgh'}));
-	EXPECT_EQ(record.locked, (std::vector<bool>{true, true}));
+	EXPECT_EQ(record.codes, (std::vector<uint32>{'abcd', 'task', 'efgh'}));
+	EXPECT_EQ(record.locked, (std::vector<bool>{true, true, true}));
 	EXPECT_EQ(record.current_is_message, (std::vector<bool>{true, true}));
-	EXPECT_EQ(record.on_own_thread, (std::vector<bool>{true, true}));
+	EXPECT_EQ(record.on_own_thread, (std::vector<bool>{true, true, true}));
+	EXPECT_EQ(record.message_after_quit, B_ERROR);
+	EXPECT_EQ(record.task_after_quit, B_ERROR);
 	EXPECT_TRUE(record.destroyed);
 	// Quit was called from the test's thread, yet the deletion happens on the looper's.
 	EXPECT_TRUE(record.destroyed_on_own_thread);
@@ -156,6 +194,60 @@
 	wait_for_thread(thread, &exit_value);
 	std::lock_guard<std::mutex> lock(record.mutex);
 	EXPECT_TRUE(record.destroyed_on_own_thread);
+}
+
+TEST(LooperTest, ATaskWaitsForTheLockToo)
+{
+	Record record;
+	bool unlocked = false;
+	RecordingLooper* looper = new RecordingLooper(record, true, &unlocked);
+	ASSERT_TRUE(looper->Lock());
+	const thread_id thread = looper->Run();
+	// The task is alone in the queue. Behind a message it would be held back by that message's wait
+	// for the lock, and a task that needs no lock itself would go unnoticed.
+	ASSERT_EQ(looper->PostRecordingTask('task'), B_OK);
+	// Time for a faulty looper to run the task early; a correct one waits however long this takes.
+	snooze(20000);
+	unlocked = true;
+	looper->Unlock();
+	record.wait_for(1);
+
+	ASSERT_EQ(looper->PostMessage('quit'), B_OK);
+	status_t exit_value = B_ERROR;
+	wait_for_thread(thread, &exit_value);
+	std::lock_guard<std::mutex> lock(record.mutex);
+	EXPECT_TRUE(record.flag_seen_set) << "the task ran while the caller held the lock";
+	EXPECT_EQ(record.codes, (std::vector<uint32>{'task', 'quit'}));
+	EXPECT_EQ(record.locked, (std::vector<bool>{true, true}));
+}
+
+TEST(LooperTest, WhatATaskPostsRunsBehindWhatIsAlreadyQueued)
+{
+	Record record;
+	RecordingLooper* looper = new RecordingLooper(record);
+	// Written on the looper's thread and read here only after that thread has ended.
+	status_t message_status = B_ERROR;
+	status_t task_status = B_ERROR;
+	const auto post_more = [&] {
+		message_status = looper->PostMessage('mesg');
+		task_status = looper->PostRecordingTask('task');
+	};
+	// The lock keeps the first task waiting until 'next' is in the queue behind it.
+	looper->Lock();
+	const thread_id thread = looper->Run();
+	ASSERT_EQ(looper->PostRecordingTask('frst', post_more), B_OK);
+	ASSERT_EQ(looper->PostMessage('next'), B_OK);
+	looper->Unlock();
+	record.wait_for(4);
+
+	ASSERT_EQ(looper->PostMessage('quit'), B_OK);
+	status_t exit_value = B_ERROR;
+	wait_for_thread(thread, &exit_value);
+	std::lock_guard<std::mutex> lock(record.mutex);
+	EXPECT_EQ(message_status, B_OK);
+	EXPECT_EQ(task_status, B_OK);
+	EXPECT_EQ(record.codes, (std::vector<uint32>{'frst', 'next', 'mesg', 'task', 'quit'}));
+	EXPECT_EQ(record.on_own_thread, (std::vector<bool>{true, true, true, true, true}));
 }
 
 struct QuitCase {
@@ -212,21 +304,52 @@
 	const thread_id thread = looper->Run();
 	ASSERT_EQ(looper->PostMessage('quit'), B_OK);
 	ASSERT_EQ(looper->PostMessage('late'), B_OK);
+	ASSERT_EQ(looper->PostRecordingTask('last'), B_OK);
 	looper->Unlock();
 	status_t exit_value = B_ERROR;
 	wait_for_thread(thread, &exit_value);
 	std::lock_guard<std::mutex> lock(record.mutex);
 	EXPECT_EQ(record.codes, (std::vector<uint32>{'quit'}));
+	EXPECT_EQ(record.message_after_quit, B_ERROR);
+	EXPECT_EQ(record.task_after_quit, B_ERROR);
 	EXPECT_TRUE(record.destroyed_on_own_thread);
 }
 
+TEST(LooperTest, ATaskThatQuitsFinishesAndDropsTheRest)
+{
+	Record record;
+	RecordingLooper* looper = new RecordingLooper(record);
+	bool finished = false;
+	const auto quit = [&] {
+		looper->Quit();
+		// Quit has returned to the task, which leaves the looper alone from here on.
+		finished = true;
+	};
+	// All three are queued before the first of them can run.
+	looper->Lock();
+	const thread_id thread = looper->Run();
+	ASSERT_EQ(looper->PostRecordingTask('stop', quit), B_OK);
+	ASSERT_EQ(looper->PostMessage('late'), B_OK);
+	ASSERT_EQ(looper->PostRecordingTask('last'), B_OK);
+	looper->Unlock();
+	status_t exit_value = B_ERROR;
+	wait_for_thread(thread, &exit_value);
+	std::lock_guard<std::mutex> lock(record.mutex);
+	EXPECT_TRUE(finished);
+	EXPECT_EQ(record.codes, (std::vector<uint32>{'stop'}));
+	EXPECT_TRUE(record.destroyed_on_own_thread);
+	EXPECT_EQ(record.message_after_quit, B_ERROR);
+	EXPECT_EQ(record.task_after_quit, B_ERROR);
+}
+
 TEST(LooperTest, ALooperThatNeverRanIsDeletedByQuit)
 {
 	Record record;
 	RecordingLooper* looper = new RecordingLooper(record);
 	ASSERT_EQ(looper->PostMessage('none'), B_OK);
-	// There is no thread to hand the deletion to, so the looper is gone when this returns and the
-	// queued message is never dispatched.
+	ASSERT_EQ(looper->PostRecordingTask('task'), B_OK);
+	// There is no thread to hand the deletion to, so the looper is gone when this returns and
+	// neither the queued message nor the queued task ever runs.
 	looper->Quit();
 	EXPECT_TRUE(record.destroyed);
 	EXPECT_TRUE(record.codes.empty());
